Files::Read and Files::WriteDurable each manage their file descriptors by hand, in three different styles, and repeat their failure handling. Read has a local closing struct, while WriteDurable closes two descriptors itself and spells out the same log, unlink and return sequence twice. The message about the size limit is also built twice in Read. A later change to one of these places can easily miss its twin and leak a descriptor or leave a temporary file behind. Please give descriptor ownership and these failure paths one form each. Results, log texts, error texts and the durability order must stay the same.

The duplication here is about cleanup, which is the part of file code that tests exercise least. Read opens its file into a plain int and then declares a local struct Closer whose destructor closes it. WriteDurable opens the temporary file into another plain int and closes it by hand, once in the write loop's failure branch and once after fsync. It then opens the directory as dfd and closes that by hand as well. These are three styles for one resource, and only the style in Read is safe against a return that somebody inserts later.

The failure handling in WriteDurable is doubled too. When write fails with something other than EINTR, the function logs "cannot write", closes the descriptor, unlinks the temporary file and returns false. When fsync, close or rename fails, it logs "cannot replace", unlinks the temporary file and returns false. The two branches differ in the verb, in the name they report, and in whether the descriptor is still open. That last difference is the awkward one, because whoever adds a step has to know which state the descriptor is in.

I solve this with a small owning class, Descriptor, in an anonymous namespace. It takes whatever open returns, including a negative value, and closes a valid descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. Making the existing Closer struct shared would not be enough, because WriteDurable needs the result of close before it may rename, and a destructor cannot report that result.

For that reason Descriptor also has a Close method that returns whether close succeeded. It sets the stored value to -1 before it looks at the result, so a second call does nothing and returns true. This matters even when close fails: the present code never closes the same number again after a failure, and a retry could hit a descriptor that another thread has just been given. The destructor goes through the same method and follows the same rule.

With that in place, WriteDurable can have one local fail lambda, which takes the verb and the name to report. It logs first, then calls Close, then unlinks the temporary file and returns false. After a failed write, Close really closes the file. After a failed rename the file is already closed, and Close has no effect. The caller of the lambda no longer has to know which of the two cases applies.

The order inside the lambda is deliberate. The message is built from errno, and both close and unlink may overwrite errno, so the log call has to come before them, as it does today. Closing before unlinking also matches the present write failure branch. Nothing runs between a failed write or rename and the lambda that could disturb errno. For a failed fsync, the close in between is the same one that happens now.

A failed open of the temporary file stays outside the lambda. That branch only logs and returns false today, and it must not start unlinking: if open fails because something unwritable already has the temporary name, deleting that would be new behaviour. So this branch keeps its own log call and changes only in how it asks whether the open worked.

Take WriteDurable with path "settings.json" and no tmpPath, on a disk that fills up during the write. The present lines log "cannot write settings.json.tmp: " followed by the text for ENOSPC, close the descriptor, unlink settings.json.tmp and return false. Under the new lines, fail("write", tmp) produces the same text, and the same close and unlink follow. If instead fsync fails with EIO, both forms still close the file once, skip the rename, log "cannot replace settings.json: " with the text for EIO, and unlink the temporary file.

In Read, the limit message becomes a second lambda, failTooBig, which calls the existing fail. With maxBytes at 100 and a file of 150 bytes, the check after fstat reports "larger than 100 bytes" now and afterwards. A file of 60 bytes that grows while it is read gets past that check. Its buffer of 61 bytes is then enlarged to 101, and once size reaches 101 the later check reports the same text. The two checks themselves stay apart, because one looks at the size from fstat and the other at the bytes actually received.

I considered sharing the EINTR handling as well, since the read loop and the write loop each contain the same test. It is one line in each loop, and a wrapper would need a template and a lambda around each system call, which is harder to read than what it replaces. Writing the directory sync as a separate function does not pay either. Once the descriptor closes itself, that step is one open and one conditional fsync, and its result is still ignored because the new content is already in place.

Callers should notice none of this. The settings store and the scheduled notifications call WriteDurable with the default temporary name, while the save file passes its own, and both forms go through the same tmp variable. The signatures are unchanged. The one addition at the top of the file is the utility header, which std::exchange needs and which also declares the std::move that Read already uses.

Tests should pin down the behaviour that the shared paths now carry. For Read, a file of exactly maxBytes should succeed, and one a byte larger should give the limit text. For WriteDurable, using a directory as the target path makes the rename fail, and the test can check for false, for a message starting with "cannot replace", and for the absence of the temporary file. Counting the process's open descriptors before and after such a failure, and after a success, would also confirm that each one is released.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,25 +22,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. It may hold the negative
+// value of a failed open, which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need to know whether close succeeded. The descriptor is given up either way,
+  // so a later call, like the one in the destructor, does nothing.
+  bool Close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> Files::Read(const std::string& path, size_t maxBytes, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<std::string> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
   // Non-blocking, so that opening a FIFO nobody writes to returns at once.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return fail(std::strerror(errno));
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the name
   // is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (::fstat(file.get(), &st) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return fail("larger than " + std::to_string(maxBytes) + " bytes");
+  auto failTooBig = [&] { return fail("larger than " + std::to_string(maxBytes) + " bytes"); };
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return failTooBig();
   // Straight into the string, with one byte of room to see the end (or growth) at once.
   std::string out;
   size_t size = 0;
@@ -49,7 +69,7 @@
     // byte that proves the limit is passed: with a limit of 100, a full buffer of 61 grows to 101,
     // not 122.
     if (size == out.size()) out.resize(std::min(out.size() * 2, maxBytes + 1));
-    ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+    ssize_t n = ::read(file.get(), out.data() + size, out.size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
@@ -60,7 +80,7 @@
     }
     size += static_cast<size_t>(n);
     // The limit holds for a file that grows while it is read, too.
-    if (size > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    if (size > maxBytes) return failTooBig();
   }
 }
 
@@ -72,41 +92,39 @@
 
 bool Files::WriteDurable(const std::string& path, const std::string& bytes, const std::string& tmpPath) {
   std::string tmp = tmpPath.empty() ? path + ".tmp" : tmpPath;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) {
     Log::Error("cannot write {}: {}", tmp, std::strerror(errno));
     return false;
   }
+  // Gives up once the temporary file is open, and removes it. The log comes first because the
+  // cleanup may change errno.
+  auto fail = [&](const char* action, const std::string& name) {
+    Log::Error("cannot {} {}: {}", action, name, std::strerror(errno));
+    file.Close();
+    ::unlink(tmp.c_str());
+    return false;
+  };
   size_t done = 0;
   // write may take fewer bytes than asked, so each round goes on from what is done.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Error("cannot write {}: {}", tmp, std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail("write", tmp);
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content. The close comes first in its expression so that it runs even when fsync
   // failed.
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("cannot replace {}: {}", path, std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  bool ok = ::fsync(file.get()) == 0;
+  ok = file.Close() && ok;
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path);
   // Makes the rename itself last through a power loss. The new content is already in place, so a
   // failure here does not change the result.
-  int dfd = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir(::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
